The wizard's robe does not look like cloth hung around a body. Its skirt is meant to be a bell from the waist to the ankles, but it shrinks to a point well below the sash, so the hips stay bare and the gold front panel floats in the air. The robe's top is a straight drum without sleeve tops, and the hood's mantle is a flat board. The skirt should hang from the sash, the front panel should lie on it, the shoulders should be covered, and the mantle should drape around the neck. The hem stays where it is.

The skirt is where the trouble is most obvious. robe() starts from mg::cone(0.42f, 1.0f, 12) and moves each vertex above y 0.3 onto an ellipse, in order to cut the tip off. A cone has its base at y -0.5 and its tip at 0.5, so the only vertex position above 0.3 is the tip itself, and the tip lies on the axis. Multiplying x and z by k cannot move a point whose x and z are both zero.

With numbers, the tip at (0, 0.5, 0) gets k = 0.2 / 0.001 = 200 and ends at (0, 0.3, 0). After the offset of -0.48 it sits at y -0.18. The sash is 0.06 high around y 0.02, so its lower edge is at -0.01. What should be a waist 0.22 wide is therefore a point, 0.17 below the sash. The existing comment even says that an axis vertex only drops to 0.3, but it does not draw the conclusion that no ring is left to form a waist.

The front panel suffers from the same mistake. It is centred at y -0.5 and z 0.3, where the shortened cone has a radius of only 0.42 * 0.32 / 0.8 = 0.168. The panel therefore hangs about 12 cm in front of the cloth it should be sewn to. Its lean of -10 degrees fits a bell much better than the cone that is actually there, so I read the panel as evidence of the intended shape.

The other two cloth pieces fail in a simpler way. In robeTop() the shoulders are a cylinder of radius 0.21, scaled to 0.2205 across, with vertical sides and a flat top at 0.33. The declaration promises the sleeves' tops, but nothing in the function forms them. In hood() the mantle is a box 0.5 wide and 0.08 thick, which looks like a board from every side.

These three pieces need the same thing: a closed surface given by a few elliptical outlines at chosen heights. I want one small description for that, a ring with a height and two half-widths, and a function that joins a list of rings from top to bottom. The skirt, the shoulders, the sleeve tops and the mantle then become short tables of numbers that can be tuned by eye.

I could repair just the cone by swapping it for a cylinder and pinching its upper end. That would give the skirt a waist, but a single straight slope is still a lampshade and not a bell, and the other pieces would each need their own vertex loop. I could also write vertices and indices by hand, but then I would have to repeat the engine's winding rule here, where a mistake would turn the cloth inside out.

So each band starts as mg::cylinder of radius 1 and height 1, and its vertices are moved. The upper end goes onto the top ring and the lower end onto the bottom ring. The half-widths are positive and the top stays above the bottom, so the triangles keep the orientation the cylinder gave them. The centres of the caps stay on the axis, which is correct for them.

Normals need care, because moving positions alone would leave the sides shaded like an upright cylinder. For a point (x, z) on the unit circle, the normal of a band is (x * depth, -(x² * acrossSlope * depth + z² * depthSlope * across), z * across), normalised. When both slopes are zero and the half-widths are equal, this reduces to the cylinder's own (x, 0, z). The caps remain level, so I leave their normals alone and recognise them by a large y component.

Now the same place in the skirt under the new numbers. The top ring is at y 0 with half-widths 0.2 and 0.16, while the sash has 0.21 and 0.17 and spans -0.01 to 0.05. The cloth therefore begins inside the sash and no gap remains. At the front of the first band the depth grows from 0.16 to 0.25 over 0.25 of height, a slope of -0.36, so the normal is about (0, 0.34, 0.94): outward and slightly up, as a flaring skirt should be lit.

The middle band runs from depth 0.25 at y -0.25 to 0.335 at y -0.75, a lean of about 9.6 degrees, which nearly matches the panel's 10. At y -0.5 the cloth is at z 0.2925. I make the panel 0.03 thick and centre it at 0.295, so it spans roughly 0.28 to 0.31 there. Its back is sunk in the cloth and its front face stays where it is today. The last ring repeats the old hem, radius 0.42 at y -0.98.

For the robe's top I replace the drum with a yoke that slopes from the neck and then falls almost straight. Its depth is 0.15 at y 0.2 and 0.135 at y 0.29, less than the drum's 0.168, so the upper end of the gold strip is no longer buried. The sleeve tops are small bells at x ±0.2, y 0.27, with their hems swung outward by 20 degrees. The factor s mirrors both place and turn. The upper arms are separate parts, so the sleeve tops stay short and will not follow a raised arm.

The mantle becomes two bands around the neck, widening from 0.1 to 0.27 across. It belongs to the hood and turns with the head, so it must not swallow the jaw. I centre it at z -0.04 and keep it narrow at the top: at y -0.055 its front is at about z 0.094. The jaw probably reaches a little beyond that, and this is worth a look in the game.

There is a price in triangles. Every band carries both caps, and where two bands meet those caps are hidden inside the cloth. I accept this, because the bands have only 8 to 12 segments and each mesh is still built once under its own key. Dropping the inner caps would mean picking triangles out of the cylinder's index list, which ties the code to how that list is ordered. Callers notice different shapes, but no signature or key changes.

A test should pin the failure directly: robe() must have vertices near y 0 at least 0.19 from the axis in x, and its lowest vertices must stay at -0.98. A second check could confirm that robeTop() reaches past x ±0.25 on both sides, which the drum does not. A third could take all normals of these meshes and require unit length. The exact ring values are a matter of taste, so I would not fix them in a test.

@@ -2,6 +2,7 @@
 #include "game/art/skeleton_meshes.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/math/mathf.hpp"
@@ -19,7 +20,8 @@
 // another. Bones are modelled in the space of the joint they hang from, limbs running down -Y.
 // Sword, spear and axe have the grip at the origin and run along +Z, while staff and bow stand
 // along Y. Many offsets repeat the rest positions in skeleton_art.hpp, so the two must change
-// together.
+// together. Cloth that goes around the body is given as rings from top to bottom, which draped()
+// joins into one hanging shape.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kSocket{0.16f, 0.12f, 0.10f, 1};
 // Bones are white in the mesh; these shades give them form under any tint.
@@ -30,6 +32,45 @@
 // size apart.
 std::string key(const char* name, float a, float b = 0) {
     return std::string(name) + ":" + std::to_string(a) + ":" + std::to_string(b);
+}
+
+// A level outline of hanging cloth: its height, and its half-widths across (x) and in depth (z).
+struct Ring {
+    float y, across, depth;
+};
+
+// The cloth between two rings: a cylinder with each end moved onto its own ellipse. The triangles
+// stay the cylinder's, so the band is closed and faces outward like any other primitive.
+Mesh clothBand(const Ring& top, const Ring& bottom, int segments) {
+    Mesh m = mg::cylinder(1.0f, 1.0f, segments);
+    const float height = top.y - bottom.y;  // must be above zero: rings are listed downward
+    // Change of the half-widths per metre upward; negative where the cloth flares toward its hem.
+    const float acrossSlope = (top.across - bottom.across) / height;
+    const float depthSlope = (top.depth - bottom.depth) / height;
+    for (auto& v : m.vertices) {
+        const Ring& ring = v.position.y > 0 ? top : bottom;
+        const float x = v.position.x, z = v.position.z;
+        v.position = {x * ring.across, ring.y, z * ring.depth};
+        // The caps stay level, so their normals still hold.
+        if (std::abs(v.normal.y) > 0.5f) continue;
+        // On the side (x, z) lies on the unit circle. The normal is square to both the ellipse and
+        // the slope; left as it was, a wide skirt would be lit like an upright pipe.
+        const float rise = -(x * x * acrossSlope * ring.depth + z * z * depthSlope * ring.across);
+        v.normal = Vec3{x * ring.depth, rise, z * ring.across}.normalized();
+    }
+    return m;
+}
+
+// Joins rings, listed from top to bottom, into one closed shape. Each band keeps its own slope in
+// its normals, so a soft crease shows at every ring between the first and the last.
+Mesh draped(std::initializer_list<Ring> rings, int segments) {
+    Mesh m;
+    const Ring* above = nullptr;
+    for (const Ring& ring : rings) {
+        if (above) add(m, clothBand(*above, ring, segments), {0, 0, 0});
+        above = &ring;
+    }
+    return m;
 }
 }  // namespace
 
@@ -268,20 +309,22 @@
 MeshRef robe() {
     return shared("robe", [] {
         Mesh m;
-        Mesh skirt = mg::cone(0.42f, 1.0f, 12);
-        // Cut the tip off: a bell from the waist down to the ankles.
-        for (auto& v : skirt.vertices) {
-            if (v.position.y > 0.3f) {
-                // The 1e-3 floor avoids a division by zero for a vertex on the axis, which keeps x
-                // = z = 0 and only drops to y 0.3. One off the axis lands on an ellipse 0.22 wide
-                // and 0.18 deep, measured from the centre.
-                const float k = 0.2f / std::max(std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z), 1e-3f);
-                v.position = {v.position.x * k * 1.1f, 0.3f, v.position.z * k * 0.9f};
-            }
-        }
-        add(m, skirt, {0, -0.48f, 0}, {}, {1, 1, 1}, pal::kRobe);
+        // A bell from the waist down to the ankles: it rounds out over the hips, hangs more
+        // steeply below them and flares again to the hem. The top ring is tucked into the sash,
+        // which spans -0.01 to 0.05 and is a centimetre wider all round.
+        const Mesh skirt = draped(
+            {
+                {0.0f, 0.2f, 0.16f},
+                {-0.25f, 0.28f, 0.25f},
+                {-0.75f, 0.36f, 0.335f},
+                {-0.98f, 0.42f, 0.42f},
+            },
+            12);
+        add(m, skirt, {0, 0, 0}, {}, {1, 1, 1}, pal::kRobe);
         add(m, mg::cylinder(0.2f, 0.06f, 12), {0, 0.02f, 0}, {}, {1.05f, 1, 0.85f}, pal::kGold);  // sash
-        add(m, mg::box({0.12f, 0.5f, 0.02f}), {0, -0.5f, 0.3f}, {-10, 0, 0}, {1, 1, 1}, pal::kGold);  // front panel
+        // The front panel lies on the skirt's middle band, which leans by nearly the same 10
+        // degrees. Its back is sunk into the cloth; moving the two middle rings means moving it too.
+        add(m, mg::box({0.12f, 0.5f, 0.03f}), {0, -0.5f, 0.295f}, {-10, 0, 0}, {1, 1, 1}, pal::kGold);
         return m;
     });
 }
@@ -293,7 +336,26 @@
         // against 0.145 in front, so the ribs stay under the cloth. Wider ribs would need a wider
         // top.
         add(m, mg::sphere(0.2f, 10, 6), {0, 0.12f, 0}, {}, {1.0f, 1.15f, 0.78f}, pal::kRobe);
-        add(m, mg::cylinder(0.21f, 0.12f, 10), {0, 0.27f, 0}, {}, {1.05f, 1, 0.8f}, pal::kRobe);
+        // The yoke slopes from the neck to the shoulders, then falls almost straight. It is kept
+        // shallow enough for the gold strip to show in front of it up to the strip's end.
+        const Mesh yoke = draped(
+            {
+                {0.34f, 0.1f, 0.09f},
+                {0.29f, 0.22f, 0.135f},
+                {0.2f, 0.23f, 0.15f},
+            },
+            12);
+        add(m, yoke, {0, 0, 0}, {}, {1, 1, 1}, pal::kRobe);
+        // The sleeves' tops: short bells over the shoulder balls, their hems swung outward. They
+        // belong to the chest and do not follow the arms, so they end soon below the joint.
+        const Mesh sleeve = draped(
+            {
+                {0.06f, 0.03f, 0.04f},
+                {0.02f, 0.075f, 0.08f},
+                {-0.09f, 0.085f, 0.09f},
+            },
+            8);
+        for (float s : {-1.0f, 1.0f}) add(m, sleeve, {0.2f * s, 0.27f, 0}, {0, 0, 20 * s}, {1, 1, 1}, pal::kRobe);
         add(m, mg::box({0.05f, 0.3f, 0.02f}), {0, 0.12f, 0.16f}, {-5, 0, 0}, {1, 1, 1}, pal::kGold);
         return m;
     });
@@ -306,7 +368,16 @@
         // head but only 1 cm in front.
         add(m, mg::sphere(0.16f, 12, 8), {0, 0.12f, -0.03f}, {}, {1, 1.05f, 1.1f}, pal::kRobe);
         add(m, mg::cone(0.14f, 0.25f, 8), {0, 0.27f, -0.1f}, {-40, 0, 0}, {1, 1, 1}, pal::kRobe);
-        add(m, mg::box({0.5f, 0.3f, 0.08f}), {0, -0.12f, -0.06f}, {10, 0, 0}, {1, 1, 1}, pal::kRobe);  // mantle
+        // The mantle drapes around the neck and over the shoulders. It sits a little back and
+        // starts narrow, so that the jaw stays in front of it.
+        const Mesh mantle = draped(
+            {
+                {0.0f, 0.1f, 0.1f},
+                {-0.08f, 0.2f, 0.15f},
+                {-0.16f, 0.27f, 0.19f},
+            },
+            12);
+        add(m, mantle, {0, 0, -0.04f}, {}, {1, 1, 1}, pal::kRobe);
         return m;
     });
 }
